The dissector test reads back too narrow a range of our RTCP. BYE appears once, with a single source and a reason. There is one SDES chunk and at most one report block per packet, and no packet carries XR and BYE together. Most XR millisecond values fit in one byte, so a mistake in the high byte could pass. Please have the dissector also confirm several sources, chunks and report blocks, a BYE without a reason, XR followed by BYE, the last NACK mask bit, and larger XR values. The existing expectations must stay as they are.

The test builds three datagrams, puts them in a capture and compares the fields that tshark prints with fixed text. The approach is sound, because the reader is independent of our writer. The weakness is in the inputs. They are mostly the smallest shape of each part, and a writer that handles only that shape passes just as well as a correct one.

The arrays at the top show this. `items`, `chunks`, `blocks` and `bye` each have exactly one element. With one element, a header count fixed at 1 looks right, and so does a loop that writes the first element and stops. `RtcpReport` in the header allows up to 31 chunks, report blocks and BYE sources, so a second element is ordinary use and deserves a check by the foreign reader.

The comment above `first` lists the combinations: SR with a block, SDES and XR; RR, SDES and Generic NACK; RR, SDES and BYE. XR therefore always ends its datagram, and BYE never follows it. The struct comment promises wire order with both optional parts present, yet no datagram exercises that. If the XR length field were wrong, a BYE placed right after it would be read from the wrong offset, so the combination tests more than its two halves do separately.

The XR values have a similar gap. The expected line is `128|4|120|830|30|60|16|67|3.4|3.3|3|40|60|1000`. Of the seven millisecond values, only 830 and 1000 need their high byte. The round trip delay of 30 is 0x001E, so a writer that lost the high byte would still produce 30. With 640, which is 0x0280, the same fault would make tshark print 128 and the comparison would fail. I therefore want a second metrics block where all seven durations exceed 255, with two of them, 45000 and 60000, also above 32767 so that a signed reading would show.

The jitter buffer kind shares a byte with the PLC kind and the jitter buffer rate. In the new block I set `PlcKind::Standard`, `JitterBufferKind::NonAdaptive` and a rate of 9. The `jba` column must then read 2. If the neighbouring bits leaked into it, or the kind were shifted to the wrong place, the number would most likely differ. For the MOS fields I choose 45 and 25, which become 4.5 and 2.5. Both are exact in binary floating point, so the printed text cannot depend on rounding.

I considered a separate test with its own capture. It would need the same CNAME data, the same capture loop, the same long lists of `-e` arguments and the same closing checks, either copied or pulled out into helpers. Adding datagrams to the existing capture is smaller. It also means that the query for `_ws.malformed || _ws.expert` covers the new datagrams with no further code, since it runs over the whole capture. The cost is a longer test body, which I accept because each datagram has a short comment and its own expected line.

I also considered asking tshark for more columns, such as the PLC kind or the BYE source identifiers. I prefer to keep to the fields that the test already requests, because an unknown field name makes tshark refuse the whole command, and I would have to check each name against the installed version first. The present columns are enough for this purpose. The BYE reason lies after the source list, so `handover` comes out correctly only if the dissector steps over both sources, which depends on the count in the header.

The fourth datagram is an SR without report blocks, then SDES, XR and BYE with two sources. Its expected line is `200,202,207,203|` followed by the CNAME, then `,handover|250|130||||`. The fraction column holds only the XR loss rate of 250 here, because there is no report block to supply another. The discard rate of 130 follows, and the last four columns are empty. Under the present lines nothing comparable exists, because the only BYE line is the one with `call ended`.

The fifth datagram is an RR with two report blocks, two SDES chunks and a Generic NACK. The second block has a fraction of 200 and a cumulative loss of 0x010203, which is 66051 and has a different value in each of its three bytes. The present value 2 would survive the loss of the upper two. Its LSR, 0x9ABCDEF0, prints as 2596069104. The columns therefore read `5,200`, then an empty discard column, then `2,66051` and `305419896,2596069104`. The second chunk has a CNAME and a NAME item, so the SDES column also proves that a chunk can hold more than one item and that the order is kept.

For the NACK I use pid 500 with the mask 0x8000. Bit i asks for pid + i + 1, so bit 15 means 516 and the expected column is `500,516`. The masks in the present expectations are 0x0005 and 0x0000, which stay in the low byte. I leave out a pid whose followers pass 65535, because I am not certain how the dissector displays a sequence number after it wraps, and the test should expect only what is settled.

The sixth datagram is an empty RR, SDES and a BYE with an empty reason. The header says that an empty reason means no reason, so the text column must hold the CNAME alone, with no trailing comma. For the SDES and BYE texts I choose lengths that leave some padding before the next 32-bit boundary. The text `desk-mic` also avoids commas, because a comma is the aggregator and would make the expected line ambiguous.

Two details follow from the extra buffers. They continue the series as `d`, `e` and `f`, so the loop variable `d` has to be renamed, otherwise it would shadow the fourth datagram. The filter behind the XR comparison now matches two packets, so that expectation becomes two lines, with the old one first and unchanged. The three existing lines of the per-packet expectation also keep their text and order, and the new ones follow in capture order. What the test should pin down is exactly these rows, along with the absence of malformed packets and expert items over all six datagrams.

@@ -54,6 +54,30 @@
   return m;
 }
 
+// Durations that need both of their bytes, and PLC and rate bits set on either
+// side of the jitter buffer kind they share a byte with.
+VoipMetricsBlock wide_metrics() {
+  VoipMetricsBlock m;
+  m.ssrc = 0x5EED0002;
+  m.loss_rate = 250;
+  m.discard_rate = 130;
+  m.burst_density = 255;
+  m.gap_density = 131;
+  m.burst_duration_ms = 1500;
+  m.gap_duration_ms = 45000;
+  m.round_trip_delay_ms = 640;
+  m.end_system_delay_ms = 310;
+  m.gmin = 32;
+  m.r_factor = 93;
+  m.mos_lq = 45;
+  m.mos_cq = 25;
+  m.rx_config = RxConfig{PlcKind::Standard, JitterBufferKind::NonAdaptive, 9};
+  m.jb_nominal_ms = 300;
+  m.jb_maximum_ms = 480;
+  m.jb_abs_max_ms = 60000;
+  return m;
+}
+
 TEST(RtcpTshark, DissectsOurCompoundPackets) {
   if (kTshark == nullptr) GTEST_SKIP() << "tshark is not installed";
   const std::string cname = "3f2a9c@tovrek.invalid";
@@ -61,6 +85,14 @@
   const std::array<SdesChunk, 1> chunks{SdesChunk{0x5EED0001, items}};
   const std::array<ReportBlock, 1> blocks{ReportBlock{0x5EED0002, 5, 2, 0x0001FFFF, 12, 0x12345678, 0x00018000}};
   const std::array<uint32_t, 1> bye{0x5EED0001};
+
+  // The same parts with more than one element each; the second chunk has two items.
+  constexpr uint8_t kSdesName = 2;
+  const std::array<SdesItem, 2> mic_items{SdesItem{kSdesCname, "desk-mic"}, SdesItem{kSdesName, "Desk microphone"}};
+  const std::array<SdesChunk, 2> two_chunks{SdesChunk{0x5EED0001, items}, SdesChunk{0x5EED0003, mic_items}};
+  const std::array<ReportBlock, 2> two_blocks{
+      blocks[0], ReportBlock{0x5EED0004, 200, 0x010203, 0x00020001, 900, 0x9ABCDEF0, 0x00004000}};
+  const std::array<uint32_t, 2> two_sources{0x5EED0001, 0x5EED0003};
 
   // SR with a block, SDES, XR; then RR, SDES, Generic NACK; then RR, SDES, BYE.
   RtcpReport first{SrReport{0x5EED0001, 0xE8F0A1B2C3D4E5F6, 160000, 1000, 160000, blocks}, chunks,
@@ -79,11 +111,30 @@
   Bytes c(rtcp_compound_length(third));
   ASSERT_TRUE(write_rtcp_compound(third, c));
 
+  // SR without blocks, SDES, XR and a BYE of two sources: every part at once.
+  RtcpReport fourth{SrReport{0x5EED0001, 0xE8F0A1B5C3D4E5F6, 168000, 1050, 168000, {}}, chunks,
+                    XrPart{0x5EED0001, wide_metrics()}, ByePart{two_sources, "handover"}};
+  Bytes d(rtcp_compound_length(fourth));
+  ASSERT_TRUE(write_rtcp_compound(fourth, d));
+
+  // RR with two blocks, SDES with two chunks, and a NACK with the last bit of its mask set.
+  RtcpReport fifth{RrReport{0x5EED0001, two_blocks}, two_chunks, std::nullopt, std::nullopt};
+  const std::array<NackItem, 1> last_bit{NackItem{500, 0x8000}};
+  Bytes e(rtcp_compound_length(fifth) + generic_nack_length(last_bit.size()));
+  auto fifth_length = write_rtcp_compound(fifth, e);
+  ASSERT_TRUE(fifth_length);
+  ASSERT_TRUE(write_generic_nack(0x5EED0001, 0x5EED0002, last_bit, std::span(e).subspan(*fifth_length)));
+
+  // A BYE that gives no reason.
+  RtcpReport sixth{RrReport{0x5EED0001, {}}, chunks, std::nullopt, ByePart{bye, ""}};
+  Bytes f(rtcp_compound_length(sixth));
+  ASSERT_TRUE(write_rtcp_compound(sixth, f));
+
   // Each datagram as UDP 192.0.2.1:5005 -> 192.0.2.2:5005, a second apart.
   PcapWriter capture;
   uint64_t at_s = 1;
-  for (const Bytes* d : {&a, &b, &c})
-    capture.udp(*SocketAddress::parse("192.0.2.1:5005"), *SocketAddress::parse("192.0.2.2:5005"), *d,
+  for (const Bytes* datagram : {&a, &b, &c, &d, &e, &f})
+    capture.udp(*SocketAddress::parse("192.0.2.1:5005"), *SocketAddress::parse("192.0.2.2:5005"), *datagram,
                 at_s++ * 1'000'000);
   Tshark tshark;
   auto run = [&](std::vector<std::string> args) {
@@ -100,7 +151,9 @@
       "-e rtcp.xr.voipmetrics.moscq -e rtcp.xr.voipmetrics.jba "
       "-e rtcp.xr.voipmetrics.jbnominal -e rtcp.xr.voipmetrics.jbmax "
       "-e rtcp.xr.voipmetrics.jbabsmax"));
-  EXPECT_EQ(xr, "128|4|120|830|30|60|16|67|3.4|3.3|3|40|60|1000\n");
+  EXPECT_EQ(xr,
+            "128|4|120|830|30|60|16|67|3.4|3.3|3|40|60|1000\n"
+            "255|131|1500|45000|640|310|32|93|4.5|2.5|2|300|480|60000\n");
 
   // Per packet: types, SDES texts (the BYE reason among them), fraction and cumulative lost (the
   // XR loss rate is read as a second fraction), the NACKed sequence numbers and the BLP fields.
@@ -110,7 +163,11 @@
                                            "-e rtcp.ssrc.lsr -e rtcp.rtpfb.nack_pid -e rtcp.rtpfb.nack_blp"));
   EXPECT_EQ(fields, fmt::format("200,202,207|{0}|5,25|3|2|305419896||\n"
                                 "201,202,205|{0}|5||2|305419896|100,101,103,300|0x0005,0x0000\n"
-                                "201,202,203|{0},call ended||||||\n",
+                                "201,202,203|{0},call ended||||||\n"
+                                "200,202,207,203|{0},handover|250|130||||\n"
+                                "201,202,205|{0},desk-mic,Desk microphone|5,200||2,66051|305419896,2596069104|"
+                                "500,516|0x8000\n"
+                                "201,202,203|{0}||||||\n",
                                 cname));
 
   const std::string malformed = run({"-Y", "_ws.malformed || _ws.expert"});
